The chroma-key order window tests spell out the jobs folder's path and the reading of its job files separately in the job summary and in the CD test, and only the former names a file that fails to read. Have both rely on one description of the spool folder, so they cannot drift apart and either failure names its file.

Two pieces of this test code read the spool folder on their own. `jobs()` and the `printedCanvases` lambda both walk `jobNames()`, declare a `tJobFile`, and expect `readJobFile` to answer `kJobReadOK`. The path `disk() / "Spool" / kSpoolJobsFolderName` is written four times: once in `jobs()` and three times in the lambda, which also empties and recreates the folder. The copies already differ, because `jobs()` appends the file name to a failed read and the lambda does not.

I put the path in one helper and the reading in another that answers the jobs keyed by file name. A helper that reads a single file would leave both loops and both local records in place, whereas the keyed result lets each caller start with what it wants from a job. I read each record directly into its map element, so no `tJobFile` has to be copied or moved. That matters because its objects are held through pointers and it is probably not copyable.

The checks keep their strength. A job that does not read still fails the test without ending it, and its record still reaches the caller. Only the message changes: if a file `001_A` is unreadable, the lambda's failure today shows just the mismatched result, and afterwards it shows `001_A` as well. The `hasSubJob` check stays in `jobs()`, since the lambda makes no such demand today and a shared reader should not add one.

The map iterates in name order, but neither result depends on that, because `jobs()` sorts its summaries and the lambda collects a `std::set`. Two readable jobs on the canvas "All Sheet" give a set with that one name before and after, and an empty folder gives an empty result. The lambda must still finish reading before it removes the folder; it does, because the map is complete before the loop begins. The existing expectations on images, canvases and quantities already pin this down, so I see no need for a new case.

@@ -39,15 +39,23 @@
         // Computed once after the texts are in, so a test can read the total field straight away.
         window.CalculateTotal();
     }
+    // The folder the spooled jobs are written to.
+    std::filesystem::path jobsFolder() const { return disk() / "Spool" / kSpoolJobsFolderName; }
+    // Every job of the spool folder as read, by its file name. One that cannot be read fails the
+    // test but keeps its entry.
+    std::map<std::string, tJobFile> spooledJobs() const {
+        std::map<std::string, tJobFile> byName;
+        for (const std::string& name : jobNames())
+            EXPECT_EQ(readJobFile(jobsFolder() / name, byName[name]), kJobReadOK) << name;
+        return byName;
+    }
     // Every job of the spool folder: its image, canvas and quantity; each must be a job of a
     // composed page (the template of its image).
     std::vector<tJobSummary> jobs() const {
         std::vector<tJobSummary> found;
         // The image is recognised by the job's file name. A name with none of the three leaves
         // "?", which then fails the check of the slots' file names as well.
-        for (const std::string& name : jobNames()) {
-            tJobFile job;
-            EXPECT_EQ(readJobFile(disk() / "Spool" / kSpoolJobsFolderName / name, job), kJobReadOK) << name;
+        for (const auto& [name, job] : spooledJobs()) {
             EXPECT_TRUE(job.hasSubJob) << "no key template with " << name;
             std::string image = "?";
             for (const char* candidate : {"IMG_0001", "IMG_0002", "IMG_0003"})
@@ -206,15 +214,12 @@
     // The canvases of the spool folder's jobs.
     const auto printedCanvases = [this] {
         std::set<std::string> canvases;
-        for (const std::string& name : jobNames()) {
-            tJobFile job;
-            EXPECT_EQ(readJobFile(disk() / "Spool" / kSpoolJobsFolderName / name, job), kJobReadOK);
+        for (const auto& [name, job] : spooledJobs())
             canvases.insert(job.header.canvasName.toUtf8());
-        }
         // Empties the jobs folder after reading it, so each call reports just the canvases printed
         // since the last one.
-        std::filesystem::remove_all(disk() / "Spool" / kSpoolJobsFolderName);
-        std::filesystem::create_directories(disk() / "Spool" / kSpoolJobsFolderName);
+        std::filesystem::remove_all(jobsFolder());
+        std::filesystem::create_directories(jobsFolder());
         return canvases;
     };
 
